Top levels lose their tie to the host's window when the window between them is destroyed. A confirmation whose dialog is destroyed first no longer hides, returns or moves with the host, and it stays hidden if the host was hidden at that moment. Destroying an editor also discards what is recorded about its host, even if another editor remains inside, so the remaining dialogs jump on the next move. Likewise, host reports, paints and application activation act on outdated state when an earlier window's procedure has hidden or destroyed a window or changed the focus. Top levels should stay correctly tied, and these deliveries should respect the current state.

A top level finds its host by climbing its owners: `hostOf` moves from a confirmation to the dialog it was opened from, then to the editor, and stops at the first window that has a parent. The comment above it says that an unknown owner gives 0. `destroyWindow` erases the state of the window that ends and does nothing about the windows that name it as their owner. From then on, their climb stops at a handle that no longer exists.

Take a host H with an editor Child, a dialog D opened from the editor and a confirmation C opened from D. While all three exist, `hostOf(C)` gives H. If D is destroyed first, `hostOf(C)` gives 0, so neither `onHostShown` nor `onHostMoved` picks C any more. The worst case is a host that is hidden when D goes: C has `hiddenWithHost` set, and the report that the host is shown again looks for windows whose `hostOf` equals H. C is not among them and stays off the screen although the program never hid it.

The second cause sits in the same function. When a Child is destroyed, the entries of its parent in `m_hiddenHosts` and `m_hostShifts` are erased unconditionally. If another Child is still inside the same host, that host's hidden state and its accumulated shift are lost while they are still needed.

Erasing the shift does harm even for the last Child, because anchors are stored relative to it. A dialog made directly with the host as its parent and placed at x = 500 after the host has moved by 100 has `anchorX` 400. Today, once the editor is destroyed and reopened, a host move of 10 creates a new shift of 10, and `placeBesideHost` wants the dialog at 410, a jump of 90 to the left. It should be wanted at 510.

The third cause is in the loops that send messages. They collect the handles first and look each window up again, but mostly they check just that the window still exists. In `onHostShown`, a `kMove` procedure can hide the next window, and the loop then still calls `nativeShowWindow` with `shown` true for it. The same message can also destroy the very window being placed, and the native call after it then goes out for a handle without a state.

`sendPaints` has the same weakness: a window hidden by an earlier paint still receives `kPaint` and has its damage cleared. In `onFocusChange`, suppose top levels A and B are told that the application is active, and A's procedure hides the focused window. The nested focus change sends both of them `kActivateApp` with 0, and then the outer loop goes on and sends 1 to B. B ends up believing that the application is active when it is not.

For the broken owner chain I want `destroyWindow` to hand the links on. Each top level opened from the window that ends takes over that window's parent, if it has none of its own, and that window's owner, if there is one. Destroying the owned windows as well would be simpler, but that would change what callers get from a single call. Recording the resolved host in every window when it is created would duplicate information that the owner chain already holds, and it would need another field in the state.

In the example, C gets the editor as its owner when D goes, so `hostOf(C)` is H again. The owner is replaced just when there is something to put in its place. A confirmation opened from a stand-alone window without parent or owner therefore keeps its old owner value, which no longer leads anywhere but is still nonzero. That matters because the Escape handling probably uses a nonzero parent or owner to tell an opened window from a stand-alone one. Handles are never reused, so the old value cannot come to mean another window.

A Child that ends needs one more distinction. If another live Child has the same parent, the records stay, and the top levels opened from the ended Child receive the host as their own parent. If it was the last one, nothing inside the host is left to watch it, so the records still go and the host is not handed on. Before that, the shift is added to the anchors of the top levels belonging to that host. In the earlier example the anchor goes from 400 to 500, and the next move of 10 gives 510. A Child whose native window is already gone does not count as live.

That adjustment also helps in the middle of a move. If the first dialog's `kMove` procedure destroys the last editor, the remaining handles in `onHostMoved` are still visited with a shift of zero. Their anchors then already contain the whole shift, so they land where the host's move puts them. A window that has become hidden with the host meanwhile is skipped, because it is placed when the host is shown again.

In `onHostShown`, each turn first checks that the report is still the current one, since a procedure that pumps can bring in the opposite report. It then skips a window that has ended or that the program has hidden. I deliberately do not skip a window just because `hiddenWithHost` already has the new value: a procedure may have called `showWindow` on it, and it then still needs its placement and repaint, or its native hide. After `placeBesideHost`, `isWindowShown` decides whether the window is still to be shown.

`sendPaints` applies the test it collects by a second time just before sending: the window is shown and still has an update. What a procedure leaves unpainted in its own window still counts as painted, as now. The `kActivateApp` loop stops as soon as `m_appActive` differs from the value it is announcing, because the nested call has already told the top levels the newer one.

Four of these loops gather handles in the same way, and three places need a host's shift, so small templates local to this source file serve both. They take the maps as parameters and need no new declaration in the class. The public functions keep their signatures, and the order of native calls and messages is the same when no procedure interferes. One thing still has to be checked: that the display backend goes on watching a host while a second Child is inside it, as the kept records assume.

Tests on the headless system can pin this down. One destroys the middle dialog while the host is hidden, shows the host and expects the confirmation to be shown. Another destroys one of two editors in a host and expects `isHostHidden` to keep its answer. A third checks the 510 position after the last editor is replaced. Further cases use procedures that hide the next window on `kMove` or `kPaint`, or the focused window on `kActivateApp`, and expect no stale show, paint or activation afterwards.

@@ -4,7 +4,9 @@
  * the native functions; the on... functions take input from the backend, update focus, capture and
  * buttons, and send messages through sendTo. Invalidated areas gather in the state until
  * sendPaints asks for painting. A message can run a procedure that destroys windows, so loops that
- * send collect handles first and look each window up again.
+ * send collect handles first, look each window up again and check that the step still applies to it.
+ * A top level belongs to a host's window through its owners; when an owner is destroyed, the
+ * windows opened from it take over its own links, so that they stay with the host's window.
  */
 #include "Platform/CNativeWindowSystem.h"
 
@@ -95,6 +97,34 @@
                 mouseKey::kXButton2};
     }
     return {};
+}
+
+// The handles of the windows that the test accepts. A loop that sends messages goes over this copy,
+// since a procedure may add windows to the map or take them out of it.
+template <typename Windows, typename Test>
+std::vector<WindowHandle> handlesWhere(const Windows& windows, Test&& test) {
+    std::vector<WindowHandle> handles;
+    for (const auto& [window, state] : windows)
+        if (test(window, state)) handles.push_back(window);
+    return handles;
+}
+
+// Whether a live Child other than the given one is inside the host's window.
+template <typename Windows>
+bool hasOtherChild(const Windows& windows, NativeParentId host, WindowHandle except) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        const auto& state = entry.second;
+        return entry.first != except && state.kind == NativeWindowKind::Child && state.parent == host &&
+               !state.nativeGone;
+    });
+}
+
+// How far a host's window has moved since its record began, across and down; zero without a record.
+template <typename Shifts>
+std::pair<int64_t, int64_t> shiftOf(const Shifts& shifts, NativeParentId host) {
+    const auto it = shifts.find(host);
+    if (it == shifts.end()) return {0, 0};
+    return {it->second.first, it->second.second};
 }
 
 // Keys that never give text, whatever the display's keyboard map says.
@@ -245,14 +275,38 @@
         if (m_capture == window) releaseCapture();
         const bool hadFocus = m_focus == window;
         if (!it->second.nativeGone) nativeDestroyWindow(window);
-        // A host's window is watched while our window is inside it.
-        if (it->second.kind == NativeWindowKind::Child) {
-            // Both records describe the host as seen from this Child. Without it, a window placed
-            // later starts from a shift of zero.
-            m_hiddenHosts.erase(it->second.parent);
-            m_hostShifts.erase(it->second.parent);
+        const NativeWindowKind kind = it->second.kind;
+        const NativeParentId parent = it->second.parent;
+        const WindowHandle owner = it->second.owner;
+        // A host's window is watched while a window of ours is inside it, so what is recorded about
+        // it lasts until the last Child goes.
+        const bool isLastChild =
+            kind == NativeWindowKind::Child && !hasOtherChild(m_windows, parent, window);
+        if (isLastChild) {
+            // A window placed later starts from a shift of zero. The top levels that stay take the
+            // old shift into their anchors: an anchorX of 400 with a shift of 100 becomes 500, so
+            // the host's next move starts from there and not from 400.
+            const auto [shiftX, shiftY] = shiftOf(m_hostShifts, parent);
+            for (auto& [other, state] : m_windows) {
+                if (state.kind == NativeWindowKind::Child || hostOf(other) != parent) continue;
+                state.anchorX = int32_t(state.anchorX + shiftX);
+                state.anchorY = int32_t(state.anchorY + shiftY);
+            }
+            m_hiddenHosts.erase(parent);
+            m_hostShifts.erase(parent);
         }
         m_windows.erase(it);
+        // The top levels opened from this window take over its links, else hostOf would end at a
+        // handle that is no longer known. A host that nothing watches any more is not handed on.
+        if (!isLastChild) {
+            for (auto& [other, state] : m_windows) {
+                if (state.kind == NativeWindowKind::Child || state.owner != window) continue;
+                if (!state.parent) state.parent = parent;
+                // Without an owner to hand on the old handle stays: it leads nowhere, but still
+                // tells that the window was opened from another one.
+                if (owner) state.owner = owner;
+            }
+        }
         if (m_lastPress.window == window) m_lastPress = LastPress{};
         if (m_active == window) m_active = 0;
         // Cleared directly and not through onFocusChange, so the dying window gets no focus or
@@ -293,7 +347,8 @@
 }
 
 // Climbs the owners until one has a parent: a confirmation owned by a dialog owned by an editor
-// inside host H gives H. An unknown owner, or a chain that ends without a parent, gives 0.
+// inside host H gives H. An unknown owner, or a chain that ends without a parent, gives 0. When the
+// dialog in the middle is destroyed, destroyWindow links the confirmation to the editor.
 NativeParentId CNativeWindowSystem::hostOf(WindowHandle window) const {
     // The owners form a short chain (a confirmation opened from a dialog opened from the editor);
     // the bound only guards against a cycle.
@@ -320,25 +375,35 @@
     // Collected before any is touched, since the calls below send messages whose procedures may
     // add or remove windows. Showing picks those hidden with the host, hiding those still visible;
     // windows the program itself hid are in neither group.
-    std::vector<WindowHandle> affected;
-    for (const auto& [window, state] : m_windows)
-        if (state.kind != NativeWindowKind::Child && state.shown && !state.nativeGone &&
-            state.hiddenWithHost == shown && hostOf(window) == host)
-            affected.push_back(window);
+    const std::vector<WindowHandle> affected =
+        handlesWhere(m_windows, [&](WindowHandle window, const WindowState& state) {
+            return state.kind != NativeWindowKind::Child && state.shown && !state.nativeGone &&
+                   state.hiddenWithHost == shown && hostOf(window) == host;
+        });
     for (WindowHandle window : affected) {
+        // A procedure that pumps can bring in the host's opposite report. That call has then dealt
+        // with the windows, and this one is out of date.
+        if (isHostHidden(host) == shown) return;
         WindowState* state = windowState(window);
-        if (!state || state->nativeGone) continue; // gone with an earlier one's messages
+        // Gone, or hidden by the program, with an earlier one's messages. One that a procedure has
+        // shown again meanwhile is not left out: showWindow neither places it nor hides it.
+        if (!state || state->nativeGone || !state->shown) continue;
         state->hiddenWithHost = !shown;
+        if (!shown) {
+            nativeShowWindow(window, false, false);
+            if (m_focus == window) onFocusChange(0);
+            continue;
+        }
         // Back at its place beside the host's window, wherever the window manager left it while
         // it hid (openbox moves the frame of a window it minimises far and back).
-        if (shown) placeBesideHost(window, *state, host, true);
+        placeBesideHost(window, *state, host, true);
+        // The move may have run its procedure, which can hide or destroy the window; state is not
+        // used from here on.
+        if (!isWindowShown(window)) continue;
         // No activation is asked for, so a host that comes back does not pull the focus to our
         // windows.
-        nativeShowWindow(window, shown, false);
-        if (shown)
-            invalidate(window, nullptr);
-        else if (m_focus == window)
-            onFocusChange(0);
+        nativeShowWindow(window, true, false);
+        invalidate(window, nullptr);
     }
 }
 
@@ -347,11 +412,10 @@
 void CNativeWindowSystem::anchor(WindowHandle window, WindowState& state, int32_t x, int32_t y) {
     // A Child's position is relative to its parent, so it travels with it and needs no anchor.
     if (state.kind == NativeWindowKind::Child) return;
-    const NativeParentId host = hostOf(window);
     // Without a host this looks up 0, which onHostMoved never enters, so the shift counts as zero.
-    auto shift = m_hostShifts.find(host);
-    state.anchorX = x - (shift == m_hostShifts.end() ? 0 : shift->second.first);
-    state.anchorY = y - (shift == m_hostShifts.end() ? 0 : shift->second.second);
+    const auto [shiftX, shiftY] = shiftOf(m_hostShifts, hostOf(window));
+    state.anchorX = int32_t(x - shiftX);
+    state.anchorY = int32_t(y - shiftY);
 }
 
 // Moves a top level to its anchor plus the host's shift. With always set, the position goes to the
@@ -363,9 +427,7 @@
     // Where the editor or the user put it, moved as far as the host's window has moved since, kept
     // inside the work area as placing it does. Each move starts from that place again: a window
     // pushed back at the work area's edge returns to its place when the host's window comes back.
-    const auto shift = m_hostShifts.find(host);
-    const int64_t shiftX = shift == m_hostShifts.end() ? 0 : shift->second.first;
-    const int64_t shiftY = shift == m_hostShifts.end() ? 0 : shift->second.second;
+    const auto [shiftX, shiftY] = shiftOf(m_hostShifts, host);
     // Keeps an extreme sum within int32_t, where a plain cast would wrap to the other side.
     const auto clampCoordinate = [](int64_t v) {
         return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
@@ -523,16 +585,19 @@
     shiftX += dx;
     shiftY += dy;
     // Those hidden with the host's window go to their places when it is shown again.
-    std::vector<WindowHandle> affected;
-    // Hidden windows are left out without losing the move: the sum in m_hostShifts already
-    // contains it.
-    for (const auto& [window, state] : m_windows)
-        if (state.kind != NativeWindowKind::Child && !state.nativeGone && !state.hiddenWithHost &&
-            hostOf(window) == host)
-            affected.push_back(window);
-    for (WindowHandle window : affected)
-        if (const WindowState* state = windowState(window)) // gone with an earlier one's messages
-            placeBesideHost(window, *state, host, false);
+    // They are left out without losing the move: the sum in m_hostShifts already contains it.
+    const std::vector<WindowHandle> affected =
+        handlesWhere(m_windows, [&](WindowHandle window, const WindowState& state) {
+            return state.kind != NativeWindowKind::Child && !state.nativeGone && !state.hiddenWithHost &&
+                   hostOf(window) == host;
+        });
+    for (WindowHandle window : affected) {
+        const WindowState* state = windowState(window);
+        // Gone, or hidden with the host's window, with an earlier one's messages. If those ended
+        // the last Child, the shift has gone into the anchors and the place comes out the same.
+        if (!state || state->hiddenWithHost) continue;
+        placeBesideHost(window, *state, host, false);
+    }
 }
 
 void CNativeWindowSystem::setWindowBounds(WindowHandle window, const WindowRect& bounds, bool move,
@@ -736,12 +801,15 @@
 void CNativeWindowSystem::sendPaints() {
     // Painting may create or destroy windows, so the handles are gathered first. Windows that are
     // not visible keep their damage until they are shown.
-    std::vector<WindowHandle> dirty;
-    for (const auto& [window, state] : m_windows)
-        if (state.hasUpdate && state.shown && !state.hiddenWithHost && !state.nativeGone)
-            dirty.push_back(window);
+    const auto needsPaint = [&](WindowHandle window, const WindowState& state) {
+        return state.hasUpdate && isWindowShown(window);
+    };
+    const std::vector<WindowHandle> dirty = handlesWhere(m_windows, needsPaint);
     for (WindowHandle window : dirty) {
-        if (!windowState(window)) continue; // destroyed by an earlier paint
+        // An earlier paint may have destroyed or hidden this window, or painted it already. A
+        // hidden one keeps its damage like those that were hidden from the start.
+        const WindowState* before = windowState(window);
+        if (!before || !needsPaint(window, *before)) continue;
         sendTo(window, windowMessage::kPaint, 0, 0);
         // What the procedure left unpainted counts as painted, so that it is not asked again.
         if (WindowState* state = windowState(window)) clearUpdate(*state);
@@ -957,10 +1025,16 @@
     const bool appActive = m_focus != 0;
     if (appActive != m_appActive) {
         m_appActive = appActive;
-        std::vector<WindowHandle> tops;
-        for (const auto& [handle, state] : m_windows)
-            if (state.kind != NativeWindowKind::Child && !state.nativeGone) tops.push_back(handle);
-        for (WindowHandle handle : tops) sendTo(handle, windowMessage::kActivateApp, appActive ? 1 : 0, 0);
+        const std::vector<WindowHandle> tops =
+            handlesWhere(m_windows, [](WindowHandle, const WindowState& state) {
+                return state.kind != NativeWindowKind::Child && !state.nativeGone;
+            });
+        for (WindowHandle handle : tops) {
+            // A procedure that gave the focus away or took it has made a nested call announce the
+            // newer state to the top levels; going on would tell the rest of them the old one.
+            if (m_appActive != appActive) break;
+            sendTo(handle, windowMessage::kActivateApp, appActive ? 1 : 0, 0);
+        }
     }
 }
 
